The lobby scene tests are harder to read and extend than they need to be. The two button-row tests glue their feature switches together by hand from JSON pieces and commas, so it is hard to see which features a case turns on. The test for one to five rooms checks two different layouts in one loop, so a fatal failure with few rooms hides the result for the table. Fixed room tiles are also fetched with the same long cast each time.

Please make the cases readable and report the two room layouts as separate tests, which retires the old combined test name. Keep every check and the generated configuration text.

I start with the two tables of button cases. Each one fills a `utils` string by calling `support` once per feature and joining the results with `+ "," +`. The text of a case is therefore mostly punctuation, and the part that matters, a feature name and whether it is on, is scattered across two lines. Adding a feature means adding another call and another comma in the right place.

The tables also mix two notations for the same thing. Salary, safebox and activity go through `support`, but the disabled pay entry is written out as an escaped literal, `"\"pay\": {\"support\": 0}"`. The `authlogin` entry in the top-row table is written out as well. Both literals have exactly the form that `support` produces, so the difference carries no meaning, yet a reader has to check that it carries none.

The root cause is that `support` builds a single member and its comment leaves the joining to the callers. I want the helper to take the whole list of name and flag pairs and return the members already separated by commas. The callers still add the enclosing object, because the top row places more configuration next to `utils`, and a helper that produced the complete document would need a way to pass that extra part in.

The generated text has to stay the same, since the point is readability and not a different configuration. For the case named "salary and help", the present expression gives `"salary": {"support": 1},"safebox": {"support": 0},"activity": {"support": 0},"pay": {"support": 0}`. The new call `supports({{"salary", true}, {"safebox", false}, {"activity", false}, {"pay", false}})` visits the pairs in that order and puts a comma before each member except the first, so it returns the same characters.

One entry does not fit the simple form. In the case named "five", pay carries a nested `vipmember` object beside its own `support` value. I could teach the helper about nested members, but a single case does not justify that. It keeps its literal, appended to the list of the other three features, and the leading comma moves into that literal. The one hand-written piece left in the tables is then the one that really is special.

I considered storing the pairs in the case struct and building the string inside the loop. That would need a second field for the nested pay entry, and it would touch the lines that call `configure`. Keeping `utils` as a string leaves the struct and the loop body alone, so the change stays within the rows of the table.

The second problem is `RoomTilesForOneTwoThreeAndMoreRooms`. Its loop runs over 1, 2, 3, 4 and 5 rooms, but the body is really two tests. For `n <= 3` it checks fixed tiles and ends the round with `continue`; for larger values it falls through to the checks of a horizontal table. The two halves share the set-up and the look at the tile layer, and almost nothing else.

This shape has a practical cost as well. The fixed-tile half contains fatal checks such as `ASSERT_EQ(panels->count(), static_cast<size_t>(n))`, and a failing `ASSERT` returns from the whole test body. If the round with three rooms breaks there, the rounds with four and five rooms do not run, and the report says nothing about the table. With one test per layout, a fatal failure in one leaves the other to give its own answer, and the test name already tells which layout is wrong.

To split the loop without copying its set-up, I put the common steps into a fixture member, `enterWithRooms`. It resets the hall, switches the offline room off, enters the lobby and delivers `n` rooms. When `enter` gives null it skips the rooms and returns the null, so the `ASSERT_NE(lobby, nullptr)` in each test still reports the failure at the place where it matters. The two comments that explain the reset and the offline setting move along with those steps.

One detail differs in the order of steps. At present the configuration is written once before the loop and the hall is reset in each round, whereas the helper writes the same configuration again in each round, after the reset. The value is constant and the lobby still enters after both steps. The offline-room test probably already relies on that order, with the reset first and the configuration second, so I expect no effect from it.

Walking through two values shows that the checks stay the same. With `n` equal to 3, the present code enters the `n <= 3` branch, collects three boxes, expects the middle one at x 640 with gaps of 30 on both sides, and continues with the next round. The new fixed-tile test does the same in its last round. With `n` equal to 4, the present code skips the branch and expects `getRoomPanels` to be empty before it looks for the table; the new table test begins with that same expectation. The check that the layer has z order 0 appears in both tests, so it still covers all five room counts.

The third repetition is the lookup of a fixed tile, a `dynamic_cast<NewRoomPanel*>` around `getRoomPanels()->objectAtIndex(...)`. It occurs in the room-tile loop, in the offline-room test and twice in the room-entry test. A small `tileAt` that takes the lobby and the index makes those lines say which tile they want. It returns the result of the cast unchanged, and the null assertions after the calls stay where they are, so a panel of another type is still caught in the test that asked for it.

I leave the bounds to the caller in `tileAt` and say so in its comment. The room-tile loop asserts the count first and the offline test asserts a count of 1, so those two calls are in range by construction. The room-entry test reads index 1 after delivering two rooms, just as it does today. Clamping or returning null for a bad index would be new behaviour that no test here needs.

No new scenario is needed to pin this down, because the existing expectations do it. The slot positions and visibility in the two button tests depend on the configuration text, so a lost comma or a flipped flag should show up there. The tile boxes, names and ids hold the fixed layout, and the cell checks hold the table. The one visible difference for someone running the tests is that the name `RoomTilesForOneTwoThreeAndMoreRooms` gives way to two names, so a filter that spells out the old one has to be adjusted.

@@ -55,10 +55,16 @@
     return gb;
 }
 
-// Builds a single JSON member without outer braces, for example "salary": {"support": 1}. Callers
-// join several of them with commas and add the enclosing object themselves.
-std::string support(const char* name, bool on) {
-    return std::string("\"") + name + "\": {\"support\": " + (on ? "1" : "0") + "}";
+// Builds one JSON member for each feature and joins them with commas, without outer braces, for
+// example "salary": {"support": 1},"pay": {"support": 0}. Callers add the enclosing object
+// themselves.
+std::string supports(const std::vector<std::pair<const char*, bool>>& features) {
+    std::string members;
+    for (const auto& [name, on] : features) {
+        if (!members.empty()) members += ",";
+        members += std::string("\"") + name + "\": {\"support\": " + (on ? "1" : "0") + "}";
+    }
+    return members;
 }
 
 class Lobby : public testing_support::LobbyPackageTest {
@@ -97,6 +103,24 @@
         return names;
     }
 
+    // Enters a lobby whose hall then loads exactly n rooms. Null when the lobby cannot be entered.
+    RoomScene* enterWithRooms(int n) {
+        // The rooms of an earlier round would otherwise still be in the hall when the next lobby
+        // enters.
+        resetHall();
+        // The offline room would add a tile of its own and shift the counts in the tests.
+        configure("{\"offline\": {\"support\": 0}}");
+        RoomScene* lobby = enter();
+        if (lobby) loadRooms(roomNames(n));
+        return lobby;
+    }
+
+    // The fixed tile at an index below the count of getRoomPanels; null when the panel there is no
+    // room tile.
+    static NewRoomPanel* tileAt(RoomScene* lobby, size_t index) {
+        return dynamic_cast<NewRoomPanel*>(lobby->getRoomPanels()->objectAtIndex(index));
+    }
+
     // A node's position is given in its parent's space, so the parent does the conversion. The
     // result is the world place of the anchor point, not of a corner, and the node must have a
     // parent.
@@ -122,20 +146,18 @@
         bool more;
     } cases[] = {
         {"help only",
-         support("salary", false) + "," + support("safebox", false) + "," + support("activity", false) + "," +
-             "\"pay\": {\"support\": 0}",
+         supports({{"salary", false}, {"safebox", false}, {"activity", false}, {"pay", false}}),
          {{B::Help, 568}},
          {},
          false},
         {"salary and help",
-         support("salary", true) + "," + support("safebox", false) + "," + support("activity", false) + "," +
-             "\"pay\": {\"support\": 0}",
+         supports({{"salary", true}, {"safebox", false}, {"activity", false}, {"pay", false}}),
          {{B::Salary, 418}, {B::Help, 568}},
          {},
          false},
         {"five",
-         support("salary", true) + "," + support("safebox", true) + "," + support("activity", true) + "," +
-             "\"pay\": {\"support\": 1, \"vipmember\": {\"support\": 1}}",
+         supports({{"salary", true}, {"safebox", true}, {"activity", true}}) +
+             ",\"pay\": {\"support\": 1, \"vipmember\": {\"support\": 1}}",
          {{B::Salary, 107}, {B::SafeBox, 107 + s5}, {B::Activity, 107 + 2 * s5}, {B::More, 107 + 3 * s5}},
          {B::Shop, B::Help},
          true},
@@ -213,22 +235,19 @@
         std::vector<std::tuple<B, int, bool>> slots;
     } cases[] = {
         {"share, welfare and check-in",
-         support("qrcode", true) + "," + support("welfare", true) + "," + support("checkin", true),
+         supports({{"qrcode", true}, {"welfare", true}, {"checkin", true}}),
          0,
          {{B::Share, 1, true}, {B::Welfare, 2, true}, {B::CheckIn, -3, true}, {B::Settings, -2, true}}},
         {"present unclaimed",
-         support("qrcode", true) + "," + support("welfare", true) + "," + support("checkin", true) + "," +
-             support("ditui", true),
+         supports({{"qrcode", true}, {"welfare", true}, {"checkin", true}, {"ditui", true}}),
          0,
          {{B::CheckIn, -3, false}, {B::Present, -3, true}}},
         {"present claimed",
-         support("qrcode", true) + "," + support("welfare", true) + "," + support("checkin", true) + "," +
-             support("ditui", true),
+         supports({{"qrcode", true}, {"welfare", true}, {"checkin", true}, {"ditui", true}}),
          1,
          {{B::CheckIn, -3, true}, {B::Present, -3, false}}},
         {"welfare alone, switch user",
-         support("qrcode", false) + "," + support("welfare", true) + "," + support("checkin", false) + "," +
-             "\"authlogin\": {\"support\": 1}",
+         supports({{"qrcode", false}, {"welfare", true}, {"checkin", false}, {"authlogin", true}}),
          0,
          {{B::Welfare, 1, true}, {B::SwitchUser, -2, true}, {B::Settings, -1, true}}},
     };
@@ -275,54 +294,56 @@
     }
 }
 
-TEST_F(Lobby, RoomTilesForOneTwoThreeAndMoreRooms) {
-    // The offline room would add a tile of its own and shift the counts below.
-    configure("{\"offline\": {\"support\": 0}}");
-    for (int n : {1, 2, 3, 4, 5}) {
+TEST_F(Lobby, OneTwoAndThreeRoomsGetFixedTiles) {
+    for (int n : {1, 2, 3}) {
         SCOPED_TRACE(n);
-        // The rooms of the previous round would otherwise still be in the hall when the next lobby
-        // enters.
-        resetHall();
-        RoomScene* lobby = enter();
+        RoomScene* lobby = enterWithRooms(n);
         ASSERT_NE(lobby, nullptr);
-        loadRooms(roomNames(n));
         engine::Node* layer = lobby->getChildByTag(RoomScene::kTileLayerTag);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->getZOrder(), 0);
-        engine::Array* panels = lobby->getRoomPanels();
-        // Up to three rooms get fixed tiles, which getRoomPanels lists. From four on a horizontal
-        // table takes over and that list stays empty.
-        if (n <= 3) {
-            ASSERT_EQ(panels->count(), static_cast<size_t>(n));
-            std::vector<engine::Rect> boxes;
-            for (size_t i = 0; i < panels->count(); ++i) {
-                auto* tile = dynamic_cast<NewRoomPanel*>(panels->objectAtIndex(i));
-                ASSERT_NE(tile, nullptr);
-                EXPECT_EQ(tile->getParent(), layer);
-                EXPECT_EQ(tile->getNameLabel()->getString(), "Room " + std::to_string(i + 1));
-                EXPECT_EQ(tile->getRoomId(), 100 + static_cast<int>(i));
-                // The boxes are collected in room order, so the gap checks below also prove that
-                // the tiles stand from left to right in that order.
-                boxes.push_back(tile->boundingBox());
-            }
-            for (const engine::Rect& box : boxes) EXPECT_EQ(box.getMidY(), 360);
-            if (n == 1) {
-                EXPECT_EQ(boxes[0].getMidX(), 640);
-            }
-            // Two tiles leave a gap of 100 points centred on the screen; three put the middle one
-            // at the centre with gaps of 30.
-            if (n == 2) {
-                EXPECT_EQ(boxes[0].getMaxX(), 640 - 50);
-                EXPECT_EQ(boxes[1].getMinX(), 640 + 50);
-            }
-            if (n == 3) {
-                EXPECT_EQ(boxes[1].getMidX(), 640);
-                EXPECT_EQ(boxes[1].getMinX() - boxes[0].getMaxX(), 30);
-                EXPECT_EQ(boxes[2].getMinX() - boxes[1].getMaxX(), 30);
-            }
-            continue;
-        }
-        EXPECT_EQ(panels->count(), 0u);
+        // Up to three rooms get fixed tiles, which getRoomPanels lists.
+        const size_t count = lobby->getRoomPanels()->count();
+        ASSERT_EQ(count, static_cast<size_t>(n));
+        std::vector<engine::Rect> boxes;
+        for (size_t i = 0; i < count; ++i) {
+            NewRoomPanel* tile = tileAt(lobby, i);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->getParent(), layer);
+            EXPECT_EQ(tile->getNameLabel()->getString(), "Room " + std::to_string(i + 1));
+            EXPECT_EQ(tile->getRoomId(), 100 + static_cast<int>(i));
+            // The boxes are collected in room order, so the gap checks below also prove that the
+            // tiles stand from left to right in that order.
+            boxes.push_back(tile->boundingBox());
+        }
+        for (const engine::Rect& box : boxes) EXPECT_EQ(box.getMidY(), 360);
+        if (n == 1) {
+            EXPECT_EQ(boxes[0].getMidX(), 640);
+        }
+        // Two tiles leave a gap of 100 points centred on the screen; three put the middle one at
+        // the centre with gaps of 30.
+        if (n == 2) {
+            EXPECT_EQ(boxes[0].getMaxX(), 640 - 50);
+            EXPECT_EQ(boxes[1].getMinX(), 640 + 50);
+        }
+        if (n == 3) {
+            EXPECT_EQ(boxes[1].getMidX(), 640);
+            EXPECT_EQ(boxes[1].getMinX() - boxes[0].getMaxX(), 30);
+            EXPECT_EQ(boxes[2].getMinX() - boxes[1].getMaxX(), 30);
+        }
+    }
+}
+
+TEST_F(Lobby, FourAndFiveRoomsStandInAHorizontalTable) {
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        RoomScene* lobby = enterWithRooms(n);
+        ASSERT_NE(lobby, nullptr);
+        engine::Node* layer = lobby->getChildByTag(RoomScene::kTileLayerTag);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getZOrder(), 0);
+        // From four rooms on the table takes over and the list of fixed tiles stays empty.
+        EXPECT_EQ(lobby->getRoomPanels()->count(), 0u);
         MyTableView* table = nullptr;
         // The table has no tag that is used here, so it is found by its type among the layer's
         // children.
@@ -392,7 +413,7 @@
         ASSERT_NE(lobby, nullptr);
         // No rooms were delivered in this test, so the one tile must come from the configuration.
         ASSERT_EQ(lobby->getRoomPanels()->count(), 1u);
-        auto* tile = dynamic_cast<NewRoomPanel*>(lobby->getRoomPanels()->objectAtIndex(0));
+        NewRoomPanel* tile = tileAt(lobby, 0);
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->getRoomId(), RoomScene::kOfflineId);
         EXPECT_EQ(tile->getNameLabel()->getString(), "单机练习");
@@ -477,7 +498,7 @@
     loadRooms({"新手场", "高手场"});
     // Index 1 is the second room, so its id is 101. Choosing it rather than the first shows that
     // the pressed room is remembered and not just the first one taken.
-    auto* tile = dynamic_cast<NewRoomPanel*>(lobby->getRoomPanels()->objectAtIndex(1));
+    NewRoomPanel* tile = tileAt(lobby, 1);
     ASSERT_NE(tile, nullptr);
     const Point onTile = tile->getButton()->convertToWorldSpace(Point(30, 30));
 
@@ -498,7 +519,7 @@
     // loadRooms.
     RoomScene* again = enter();
     ASSERT_NE(again, nullptr);
-    auto* first = dynamic_cast<NewRoomPanel*>(again->getRoomPanels()->objectAtIndex(0));
+    NewRoomPanel* first = tileAt(again, 0);
     ASSERT_NE(first, nullptr);
     testing_support::TouchDriver::tap(first->getButton()->convertToWorldSpace(Point(30, 30)));
     EXPECT_TRUE(again->isEntryStarted());
